The round-trip test for layer text files writes and reads back only a file of the subset all, with its rows in table order. Nothing there shows that a smaller subset's file holds just that subset's rows, that rows without a line in a file keep their pairs on reading, or that lines in another order reach the rows their keys name. Please cover these cases, because a partial import that lands in the wrong rows corrupts data silently.

LayerFilesRoundTrip writes l over the subset all and compares the whole text, which has the lines g0, g1, g2 and g3 in table order. It then reads that same file into d. Every row of the layer therefore has a line, and the n-th line always belongs to the n-th row. A writer that ignored its subset argument would produce the same text. A reader that placed lines by counting them instead of by key would fill d the same way from this file. The comparison is sound, but it cannot tell these behaviours apart.

I add a separate test, LayerFilesOfSomeRows, because the round trip already has its own sequence of states in d. The subset s holds rows 0 and 2, so its file has to be the header followed by the g0 and g2 lines. For the second half I write a small file by hand, with g3 before g0. I could get such an order from a subset with reversed rows, but that would tie the reading check to the writer's ordering, and a failure would not say which side is wrong.

Two values show what the new checks distinguish. With the present keyed file, the first line is g0 and its values belong in row 0, whether the reader uses the key or the position. In the hand-written file the first line is g3 with 1, 2 and 3. A reader that goes by key puts the 1 at (3, 0), while one that goes by position would put it at (0, 0) and leave row 3 alone. KTableInfo offers IsKeyAt next to FindKey so that keys in table order need no look-up. Whether LayerFromFile uses it still has to be checked, but the reversed order is the case in which such a shortcut has to fall back to the look-up.

Both new reads pass false, so the errors in d stay at -1 and only the values change. That lets me check untouched rows precisely. I put the marker (-5, -1) at (1, 0) before reading the file of s. Since that file has no g1 line, the marker has to survive, and row 3 has to stay absent. After the second file, which has no g2 line, the 21 that the first file left at (2, 1) has to be there still. I leave the effect of true on rows without a line out of the test, because the existing comment speaks only of the cells read.

The new test needs the complete text of a file, as the round trip does, so I move that reading into a fixture helper, FileText, and let both tests call it. It still opens the file in binary mode, so both comparisons pin the carriage returns, and the comment about this moves along with the code. The expected text of the round trip stays as it is. The new files go into the folder from TestTempDir, which is named after the running test, so they cannot collide with keyed.txt or plain.txt.

@@ -61,6 +61,14 @@
     KElement Pair(const char* layer, std::uint32_t r, std::uint32_t c) {
         return calc.LayerNamed(layer).At(r, c);
     }
+    // The whole file. Binary mode keeps the line ends as written, so a comparison also pins the
+    // carriage returns.
+    static std::string FileText(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     LayerCalculator calc;
 };
 
@@ -102,17 +110,34 @@
     EXPECT_TRUE(Pair("d", 1, 1).IsPresent());
 }
 
+TEST_F(LayerFileFunctionsTest, LayerFilesOfSomeRows) {
+    const std::filesystem::path dir = testing_support::TestTempDir();
+    const std::string part = (dir / "part.txt").string();
+    const std::string reversed = (dir / "reversed.txt").string();
+    // The subset s holds rows 0 and 2, so the file has lines for these two alone.
+    Run("LayerToFile(l, s, \"" + part + "\", true)");
+    EXPECT_EQ(FileText(part), "\ta0\ta1\ta2\r\ng0\t0\t1\t2\r\ng2\t20\t21\t22\r\n");
+    // A marker in row 1, which has no line in the file.
+    calc.LayerNamed("d").At(1, 0) = KElement(-5, -1);
+    Run("LayerFromFile(d, \"" + part + "\", false)");
+    EXPECT_EQ(Pair("d", 0, 2), KElement(2, -1));
+    EXPECT_EQ(Pair("d", 1, 0), KElement(-5, -1)) << "a row without a line keeps its pairs";
+    EXPECT_EQ(Pair("d", 2, 1), KElement(21, -1)) << "the second line belongs to row 2";
+    EXPECT_EQ(Pair("d", 3, 1), KElement::Absent());
+    // Lines against the order of the table: the key decides the row, not the line's position.
+    std::ofstream(reversed, std::ios::binary) << "\ta0\ta1\ta2\ng3\t1\t2\t3\ng0\t4\t5\t6\n";
+    Run("LayerFromFile(d, \"" + reversed + "\", false)");
+    EXPECT_EQ(Pair("d", 3, 0), KElement(1, -1));
+    EXPECT_EQ(Pair("d", 0, 2), KElement(6, -1));
+    EXPECT_EQ(Pair("d", 2, 1), KElement(21, -1)) << "left from the first file";
+}
+
 TEST_F(LayerFileFunctionsTest, LayerFilesRoundTrip) {
     const std::filesystem::path dir = testing_support::TestTempDir();
     const std::string keyed = (dir / "keyed.txt").string();
     const std::string plain = (dir / "plain.txt").string();
     Run("LayerToFile(l, all, \"" + keyed + "\", true)");
-    // Binary mode keeps the line ends as written, so the comparison below also pins the carriage
-    // returns.
-    std::ifstream in(keyed, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(FileText(keyed),
               "\ta0\ta1\ta2\r\ng0\t0\t1\t2\r\ng1\t10\t0\t12\r\ng2\t20\t21\t22\r\ng3\t0\t31\t32\r\n");
     // The file holds values only. With true as the last argument the cells read get error 0, which
     // turns the missing cells of d into present ones.
